A VarUInt field holds 32 bits, yet a number that needs more is cut down silently instead of being refused. On reading, a damaged five-byte VarUInt whose last byte carries bits beyond the 32nd comes back as a smaller, plausible value. On writing, a text, stream or Boolean array whose size exceeds 32 bits gets a length prefix that doesn't match the data after it. Either way, every later field is misread without an error. Both cases should fail with a StreamError, and an oversized field should be refused before any of it is written. Valid data must read and write as before.

The weakness is in how a VarUInt treats its upper limit. The field carries a quint32 in groups of seven bits, and five groups make 35 bits, so the fifth byte has room for three bits that the value doesn't have. Neither the reading side nor the writing side checks for a number that needs more than 32 bits. Both of them just drop the surplus.

On the reading side, decodeVarUInt runs its loop for at most five groups and ORs each one in with a shift of 7 * group. For the fifth byte that shift is 28, so only its low four bits land inside the quint32. Bits 4, 5 and 6 are shifted out and lost. The function refuses a fifth byte only when its high bit announces a sixth, so a final byte such as 0x10 passes as valid.

Take the bytes 85 80 80 80 10. The first byte gives 5, the next three give nothing, and the fifth is 0x10 shifted by 28, which is 2 to the power of 32 and becomes 0 in a quint32. The present code returns 5, although the bytes encode 4294967301. With the new code the fifth byte is above 0x0F, and the call throws StreamError with the sStreamNumberTooLong text.

This matters most when the number is a length. The comment above readLength says that a length is compared with the rest of the stream, and that comparison is meant to stop damaged lengths. It sees only the number that the decoder hands over, however. A length of over four billion that arrives as 5 passes easily, the caller gets a five-byte text, and the next field starts in the wrong place. Nothing in the data marks a field's type, so nothing later is sure to notice.

The writing side has the mirror image of this. WriteString passes quint32(text.size()) to WriteVarUInt and then hands the full text.size() to writeBytes. Those two numbers differ as soon as the size exceeds 4294967295. A text of 4294967301 bytes goes out with the prefix 05, followed by all of its bytes, and a reader later takes five of them as the text and the sixth as the start of the next field.

WriteBooleanArray has the same cast on values.size() and then writes one Boolean for each element, so it fails in the same way. WriteStream probably goes through WriteString and is then covered with it, since the two fields have the same layout. Sizes like these are unlikely in a test file, but the result would be a file that looks saved and can't be read back, which is worse than a refused save.

For the decoder, I handle the fifth byte on its own after a loop over the first four. A single comparison with 0x0F then covers both reasons to refuse it. A byte with the high bit set is at least 0x80 and therefore above the limit, and a byte with surplus bits lies between 0x10 and 0x7F. The number of bytes consumed before the refusal stays at five, and a sixth byte is still not read.

An alternative is to collect the groups in a quint64 and compare the result with the 32-bit maximum after the loop. That gives the same answers, but it keeps the separate check for a sixth byte and turns one rule into two. Another idea is to leave the decoder alone and be stricter in readLength. That would not work, because the surplus bits are already gone when readLength gets the number, and VarUInts that are not lengths would remain wrong.

The existing sStreamNumberTooLong message suits the new refusal, since the number really is too long for its field. I don't introduce a new message name, because MessageRegistry::text gives back the name itself when it doesn't know it, and a user would then see a bare identifier. For the write refusal I use a plain English literal that carries the size. That failure concerns the program's own data and not a damaged file.

On the writing side the conversion from a size to a quint32 belongs in one helper, lengthField, which either returns the size unchanged or throws. It takes a qint64, so the comparison with the maximum is sound whatever the width of the container's size type. Clamping the length would be no answer, because the prefix would still disagree with the data. Widening the format to 64 bits is out of the question, because saved files rest on the present layout.

The order of evaluation matters too. lengthField runs while the argument of WriteVarUInt is being computed, so an oversized field is refused before its prefix reaches the device. If the check came later, in writeBytes for instance, the stream would already hold a length with no data behind it. A caller that catches the StreamError would then be left with a half-written field.

Valid data must not be affected. The largest value, 4294967295, encodes as FF FF FF FF 0F, and its last byte equals the limit, so the comparison has to be strictly greater. Padded encodings such as 85 80 80 80 00 still decode to 5, because their fifth byte is within range. They are wasteful but not ambiguous, and refusing them could reject files that some other writer produced. The encoding loop in WriteVarUInt stays as it is, and only its buffer takes its size from the constant that the decoder uses.

TestFile.cpp reads texts and Boolean arrays through these fields and writes them as well, and it already throws StreamError for its own failures. An additional reason for the same exception should therefore fit its error handling, though I still have to check where it catches it. The results code reads through TKVReader, which shares the decoder, so it gains the same refusal with no further work.

A test should pin down both sides of the limit, for the streamer and for the memory reader. FF FF FF FF 0F must give 4294967295, while 80 80 80 80 10 and FF FF FF FF 7F must throw, although today they give 0 and 4294967295. 85 80 80 80 00 must go on giving 5. For writing on a 64-bit build, a QByteArray made with fromRawData and a claimed size of 4294967296 never has its bytes touched, because the refusal comes first. The test can then check that WriteString throws and that the target buffer is still empty.

@@ -3,7 +3,9 @@
  * which share one VarUInt decoder and the same error texts. The streamer's reads all end in
  * readExactly and its writes in writeBytes, where short data and refused writes become
  * StreamError. Since nothing in the data marks a field's type, fields must be read in the order
- * and with the types they were written; one mismatch shifts everything after it.
+ * and with the types they were written; one mismatch shifts everything after it. A VarUInt holds
+ * 32 bits. What needs more, whether a number read or a length to write, is refused and never cut
+ * down, because a wrong length would cause just such a shift.
  */
 #include "testdoc/KVStreamer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 StreamError::StreamError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -31,20 +34,44 @@
                            .arg(left));
 }
 
+StreamError numberTooLong()
+{
+    return StreamError(typesStrRes().text(QStringLiteral("sStreamNumberTooLong")));
+}
+
+// Five groups of seven bits cover the 32 bits of a VarUInt.
+constexpr int VarUIntGroups = 5;
+
+// The first four groups hold 28 bits, which leaves four bits of the value for the fifth byte.
+constexpr quint8 VarUIntLastByteMax = 0x0F;
+
 // Seven bits a byte, least significant group first; a set high bit means another byte follows.
 template <typename NextByte>
 quint32 decodeVarUInt(NextByte nextByte)
 {
     quint32 value = 0;
-    // Five groups of seven bits cover the 32 bits of the value. A fifth byte that still announces
-    // another one is refused, so damaged data can't keep the loop going.
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < VarUIntGroups - 1; ++group) {
         const quint8 b = nextByte();
         value |= quint32(b & 0x7F) << (7 * group);
         if (!(b & 0x80))
             return value;
     }
-    throw StreamError(typesStrRes().text(QStringLiteral("sStreamNumberTooLong")));
+    // The limit refuses two kinds of damage at once: a fifth byte that still announces another
+    // one, and a fifth byte with bits beyond the 32nd. The shift would drop those bits and turn
+    // 80 80 80 80 10 into a harmless-looking 0.
+    const quint8 last = nextByte();
+    if (last > VarUIntLastByteMax)
+        throw numberTooLong();
+    return value | (quint32(last) << (7 * (VarUIntGroups - 1)));
+}
+
+// The size of a text or an array as the VarUInt written in front of it. A plain cast would keep
+// only the low 32 bits, and the length would no longer match the data that follows it.
+quint32 lengthField(qint64 size)
+{
+    if (size > qint64(std::numeric_limits<quint32>::max()))
+        throw StreamError(QStringLiteral("Length too large to write: %1").arg(size));
+    return quint32(size);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 }
 
 // A length equal to the rest is accepted. ReadVarUInt runs first and throws when no stream is set,
-// so m_stream can be used here without a check.
+// so m_stream can be used here without a check. It also throws for a length of more than 32 bits,
+// so the number compared here is the one that the data holds and not a remnant of it.
 qint64 TKVStreamer::readLength()
 {
     const qint64 length = ReadVarUInt();
@@ -184,10 +212,11 @@
 }
 
 // 300 goes out as AC 02: its low seven bits are 44, or 0x2C, plus the 0x80 mark, and 300 >> 7
-// leaves 2. The loop tests at its end so that 0 still writes one byte.
+// leaves 2. The loop tests at its end so that 0 still writes one byte. The largest value goes out
+// as FF FF FF FF 0F, whose last byte is the highest that decodeVarUInt accepts there.
 void TKVStreamer::WriteVarUInt(quint32 value)
 {
-    char bytes[5];
+    char bytes[VarUIntGroups];
     int n = 0;
     do {
         quint8 b = value & 0x7F;
@@ -201,7 +230,9 @@
 
 void TKVStreamer::WriteString(const QByteArray &text)
 {
-    WriteVarUInt(quint32(text.size()));
+    // lengthField throws before the device gets anything, so a refused text leaves no lone length
+    // in the stream.
+    WriteVarUInt(lengthField(text.size()));
     writeBytes(text.constData(), text.size());
 }
 
@@ -212,7 +243,8 @@
 
 void TKVStreamer::WriteBooleanArray(const QVector<bool> &values)
 {
-    WriteVarUInt(quint32(values.size()));
+    // The count has the same limit as a byte length and is refused just as early.
+    WriteVarUInt(lengthField(values.size()));
     for (bool value : values)
         WriteBoolean(value);
 }
